The kit tests declare their items collection with a list and a delete command, so its create and update roads go untested here, and the one tested change carries no body. A mistake in what these commands send, answer or leave in the cache would pass unnoticed until a feature shows stale or wrong rows offline. Cover both commands: the body sent, the whole reply answered, the row cached, refusals, an empty id on update, and replies whose record cannot be cached. Cover a change with a body too, including its cache step. Keep every existing check.

The opening comment of this test file says what the kit is tested on: field tables, list shapes, and a change with a suffix and a cache step. The items test agrees with it. Its collection sets `list_command`, `delete_command` and `delete_failure`, and nothing for create or update. In the kit an empty command name makes no command, so that registry holds no way to create or update an item.

That is a real gap, because create and update are where the kit decides most on its own. A 2xx reply is answered whole, while the cache gets the saved record: the reply's `data` when it has one, otherwise the reply itself, read with the record table. The two outcomes differ on purpose, and a mix-up between them would show only later, when the offline list answers from wrong rows.

The one-off change has a similar hole. `verify_item` takes an id and a suffix but no `data`, and its cache step records only the id and the reply. `ChangeDone` also carries `data`, documented as null when the change takes none, and nothing in that test looks at it.

I start from the items declaration, because the new tests need the same resource. Copying it into each test would leave several declarations that drift apart. I move it into `item_collection()`, which keeps the path, record, shape, table, order and the two commands, and gains `empty_id_text` and the create and update names with their failure texts. The list test then calls it and still exercises the same list and delete. Its item comes from `item_json("i1", "Karpet", 2)`, which builds the same five members as before, with null notes and `created_at` as "2024".

The remark about finished statements moves with the declaration, since it explains why only `table` and `list_order` are given. I extend it to say that these two also serve create and update. The insert statement made from the table is the same one the list uses for its page, so no SQL has to be spelled out.

To check the cache I could run `list_items` against a failing server, as the list test does with an incomplete meta. That goes through the list shape and the row reader, so a failing check could come from either side. `HostTest::rows` reads the database directly and joins the columns with a bar, so I wrap it as `cached_items()`. A row then reads like "i1|Karpet|2|NULL", which shows what a command wrote, and in a failure message too.

For create, the server answers 201 with a `message` beside `data`. The command must answer both members, and the posted body must equal the two-member object the caller passed, not the saved record. The cache must hold one row, "i1|Karpet|2|NULL". A 422 then has to give "Gagal membuat item (422 Unprocessable Entity): " followed by the compact body, and leave that row as it is.

For update I let the server answer the bare record, so the other form of saved record is covered. The row exists beforehand with the note "lama" and quantity 2, and the reply has null notes and quantity 3. Afterwards the row must read "i1|Karpet besar|3|NULL". Starting from a non-null note matters: a write that kept old columns would still show "lama", and the check would catch it. A 422 must leave the replaced row alone.

The empty id needs more than its error text. An update with an empty id, if sent, would address the collection itself. So I run that case first, while the server has had no request for items, and expect a count of zero for both "/api/items" and "/api/items/". Doing it first means the counts do not depend on later traffic in the same test.

The next group is replies that succeed but hold nothing the cache can take. A record without `quantity` fails the strict table. An empty id is readable, but the default rule caches only records with a non-empty one. A null `data` beside a complete record still counts as the saved record, so the good members around it must not be used. A plain {"ok":true} holds no record at all.

I run each of these replies through both commands, because the documentation describes one cache step for both. In every case the answer must equal the reply, and the existing row "i1|Karpet|2|NULL" must survive. Most of the replies carry the name "Baru", so a wrongly written row would be easy to recognise. A small table of cases with a reason for each suits this better than separate tests, and the reason is printed when a check fails.

For the change without a body, I put `done.data.dump()` into the string that the step records. With the id `a/b` and the reply {"ok":true}, the present step records `a/b {"ok":true}`; with the data included it records `a/b null {"ok":true}`. The expected string changes accordingly and becomes stricter: it still pins the unencoded id and the reply, and now also that no data means null.

A change with a body gets its own test, since turning `takes_data` on for `verify_item` would lose the null case. `count_item` sends {"quantity":7} to the quantity path of `i1`, and the server answers only {"ok":true}. The new quantity is therefore available to the step only through `done.data`. The step writes it with `road::write_cache` through `done.registry`, so the row turning into "i1|Karpet|7|NULL" also shows that the step gets a usable registry. A refused change with quantity 9 must leave 7 in place.

The step binds the quantity as `std::int64_t`, which is the integer alternative of the SQL value type, so I include `<cstdint>` directly. The program itself stays as it is, because all these expectations follow from the documented behaviour of collections and changes. I leave the `cacheable` and `create_caches` switches out, since they are choices of a single feature and would blur a set of tests about the default road.

@@ -1,7 +1,10 @@
 // The feature kit on its own: field tables of strict records and nested pairs, the shapes the zakat
-// lists do not use ({items, meta}, bare arrays), and a change with a suffix and a cache step. The
-// commands are made into a registry of the test's own and run on a real host.
+// lists do not use ({items, meta}, bare arrays), what create and update send and leave in the cache,
+// and changes with a suffix, a body and a cache step. The commands are made into a registry of the
+// test's own and run on a real host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "road/collection.h"
 #include "road/feature_road.h"
@@ -32,6 +35,30 @@
       {text("id"), opt_text("donatur_id"), road::ref("donatur", "struct DonaturInfo", "donatur_name", "donatur_id")},
       road::kShortArrayOk);
   return table;
+}
+
+// The items with all four commands. No finished statements are given here, unlike for the gifts:
+// the table's name and the order are enough to cache, list and delete, and create and update write
+// with the same insert as the list.
+road::Collection item_collection() {
+  return {.path = "/items",
+          .record = &item_record(),
+          .shape = road::items_shape("struct ItemsResponse", "struct ItemsMeta"),
+          .empty_id_text = "ID item tidak boleh kosong",
+          .table = "items",
+          .list_order = "ORDER BY id",
+          .list_command = "list_items",
+          .create_command = "create_item",
+          .create_failure = "Gagal membuat item",
+          .update_command = "update_item",
+          .update_failure = "Gagal memperbarui item",
+          .delete_command = "delete_item",
+          .delete_failure = "Gagal menghapus item"};
+}
+
+// A whole item, as the server answers it.
+json item_json(const std::string& id, const std::string& name, int quantity) {
+  return {{"id", id}, {"name", name}, {"quantity", quantity}, {"notes", nullptr}, {"created_at", "2024"}};
 }
 
 TEST(RecordTable, StrictRecordsNeedEveryRequiredFieldAndExactArrays) {
@@ -114,6 +141,10 @@
     return std::move(*out);
   }
 
+  // The items table as "id|name|quantity|notes" rows, read straight from the database: a test sees
+  // what a command wrote without going through the list road.
+  std::vector<std::string> cached_items() { return rows("SELECT id, name, quantity, notes FROM items ORDER BY id"); }
+
   // gtest builds a new fixture for each test, so the registry starts afresh and two tests can both
   // add a collection under `/items`.
   CommandRegistry commands;
@@ -159,17 +190,8 @@
 }
 
 TEST_F(KitTest, ItemsListsAnswerTheirShapeOnlineAndOffline) {
-  // No finished statements are given here, unlike for the gifts: the table's name and the order
-  // are enough to cache, list and delete.
-  road::add_collection(commands, {.path = "/items",
-                                  .record = &item_record(),
-                                  .shape = road::items_shape("struct ItemsResponse", "struct ItemsMeta"),
-                                  .table = "items",
-                                  .list_order = "ORDER BY id",
-                                  .list_command = "list_items",
-                                  .delete_command = "delete_item",
-                                  .delete_failure = "Gagal menghapus item"});
-  const json item = {{"id", "i1"}, {"name", "Karpet"}, {"quantity", 2}, {"notes", nullptr}, {"created_at", "2024"}};
+  road::add_collection(commands, item_collection());
+  const json item = item_json("i1", "Karpet", 2);
   const json meta = {{"current_page", 2}, {"last_page", 3}, {"total", 21}};
   // The braces around `item` make a JSON array of one element. The reply wraps the list in `data`,
   // and the command answers without that wrapper.
@@ -197,6 +219,76 @@
   auto emptied = run("list_items", {{"params", ""}});
   ASSERT_TRUE(emptied.ok()) << emptied.error_text();
   EXPECT_EQ(emptied->at("items"), json::array());
+}
+
+TEST_F(KitTest, ACreateAnswersTheWholeReplyAndCachesTheSavedRecord) {
+  road::add_collection(commands, item_collection());
+  const json sent = {{"name", "Karpet"}, {"quantity", 2}};
+  const json reply = {{"message", "created"}, {"data", item_json("i1", "Karpet", 2)}};
+  server->on("POST", "/api/items", FakeReply{201, reply.dump()});
+  auto created = run("create_item", {{"data", sent}});
+  ASSERT_TRUE(created.ok()) << created.error_text();
+  // The answer keeps `message` and the `data` wrapper; only the cache looks inside it.
+  EXPECT_EQ(*created, reply);
+  EXPECT_EQ(json::parse(server->requests_to("/api/items").back().body), sent);
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet|2|NULL"});
+
+  server->on("POST", "/api/items", FakeReply{422, R"({"message":"no"})"});
+  auto refused = run("create_item", {{"data", sent}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), R"(Gagal membuat item (422 Unprocessable Entity): {"message":"no"})");
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet|2|NULL"});
+}
+
+TEST_F(KitTest, AnUpdateReplacesTheCachedRowAndRefusesAnEmptyId) {
+  road::add_collection(commands, item_collection());
+  exec("INSERT INTO items VALUES ('i1', 'Karpet', 2, 'lama', '2024')");
+  const json sent = {{"name", "Karpet besar"}, {"quantity", 3}};
+  // An empty id would address the collection itself, so nothing may reach the server.
+  EXPECT_EQ(run("update_item", {{"id", ""}, {"data", sent}}).error_text(), "ID item tidak boleh kosong");
+  EXPECT_EQ(server->count("/api/items"), 0u);
+  EXPECT_EQ(server->count("/api/items/"), 0u);
+
+  // This reply is the bare record. Its null `notes` takes the place of the old text.
+  const json saved = item_json("i1", "Karpet besar", 3);
+  server->on("PUT", "/api/items/i1", FakeReply{200, saved.dump()});
+  auto updated = run("update_item", {{"id", "i1"}, {"data", sent}});
+  ASSERT_TRUE(updated.ok()) << updated.error_text();
+  EXPECT_EQ(*updated, saved);
+  EXPECT_EQ(json::parse(server->requests_to("/api/items/i1").back().body), sent);
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet besar|3|NULL"});
+
+  server->on("PUT", "/api/items/i1", FakeReply{422, R"({"message":"no"})"});
+  auto refused = run("update_item", {{"id", "i1"}, {"data", sent}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_text(), R"(Gagal memperbarui item (422 Unprocessable Entity): {"message":"no"})");
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet besar|3|NULL"});
+}
+
+TEST_F(KitTest, ASavedRecordTheCacheCannotTakeIsAnsweredAndLeavesTheRows) {
+  road::add_collection(commands, item_collection());
+  exec("INSERT INTO items VALUES ('i1', 'Karpet', 2, NULL, '2024')");
+  struct Case {
+    const char* reply;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"data":{"id":"i1","name":"Baru","created_at":"2024"}})", "a required field is missing"},
+      {R"({"data":{"id":"","name":"Baru","quantity":9,"created_at":"2024"}})", "the id is empty"},
+      {R"({"data":null,"id":"i1","name":"Baru","quantity":9,"created_at":"2024"})", "a null data is still the data"},
+      {R"({"ok":true})", "there is no record"},
+  };
+  const json sent = {{"name", "Baru"}};
+  for (const auto& c : cases) {
+    server->otherwise(FakeReply{200, c.reply});
+    auto created = run("create_item", {{"data", sent}});
+    ASSERT_TRUE(created.ok()) << c.why << ": " << created.error_text();
+    EXPECT_EQ(*created, json::parse(c.reply)) << c.why;
+    auto updated = run("update_item", {{"id", "i1"}, {"data", sent}});
+    ASSERT_TRUE(updated.ok()) << c.why << ": " << updated.error_text();
+    EXPECT_EQ(*updated, json::parse(c.reply)) << c.why;
+    EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet|2|NULL"}) << c.why;
+  }
 }
 
 TEST_F(KitTest, AnEmptyCacheCanFailWithTheFeaturesText) {
@@ -225,7 +317,7 @@
                               .empty_id_text = "ID item tidak boleh kosong",
                               .failure = "Gagal verifikasi item",
                               .after = [&seen](const road::ChangeDone& done) {
-                                seen.push_back(done.id + " " + done.reply.dump());
+                                seen.push_back(done.id + " " + done.data.dump() + " " + done.reply.dump());
                               }});
   // Answers the requests that have no route of their own; the route added further down for `x`
   // takes precedence over it.
@@ -236,7 +328,8 @@
   // The id is encoded as one path segment, so the slash in `a/b` becomes `%2F` and does not split
   // the path. The cache step gets the id unencoded.
   EXPECT_EQ(server->requests().back().target, "/api/items/a%2Fb/verify");
-  EXPECT_EQ(seen, std::vector<std::string>{R"(a/b {"ok":true})"});
+  // This change takes no `data`, so the step finds null there.
+  EXPECT_EQ(seen, std::vector<std::string>{R"(a/b null {"ok":true})"});
 
   server->on("PUT", "/api/items/x/verify", FakeReply{422, R"({"message":"no"})"});
   auto refused = run("verify_item", {{"id", "x"}});
@@ -247,5 +340,31 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(KitTest, AChangeWithDataSendsItAsTheBodyAndHandsItToTheCacheStep) {
+  // The reply says nothing of the quantity, so the step can only take it from the data.
+  road::add_change(commands, {.command = "count_item",
+                              .method = net::Method::Put,
+                              .path = "/items",
+                              .takes_id = true,
+                              .suffix = "/quantity",
+                              .takes_data = true,
+                              .failure = "Gagal mengubah jumlah",
+                              .after = [](const road::ChangeDone& done) {
+                                const db::SqlRowValues row = {done.data.at("quantity").get<std::int64_t>(), done.id};
+                                road::write_cache(done.registry, "UPDATE items SET quantity = $1 WHERE id = $2", {row});
+                              }});
+  exec("INSERT INTO items VALUES ('i1', 'Karpet', 2, NULL, '2024')");
+  const json sent = {{"quantity", 7}};
+  server->on("PUT", "/api/items/i1/quantity", FakeReply{200, R"({"ok":true})"});
+  auto counted = run("count_item", {{"id", "i1"}, {"data", sent}});
+  ASSERT_TRUE(counted.ok()) << counted.error_text();
+  EXPECT_EQ(json::parse(server->requests_to("/api/items/i1/quantity").back().body), sent);
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet|7|NULL"});
+
+  server->on("PUT", "/api/items/i1/quantity", FakeReply{422, R"({"message":"no"})"});
+  EXPECT_FALSE(run("count_item", {{"id", "i1"}, {"data", {{"quantity", 9}}}}).ok());
+  EXPECT_EQ(cached_items(), std::vector<std::string>{"i1|Karpet|7|NULL"});
+}
+
 }  // namespace
 }  // namespace sorvek::testing
